The connection tests leave gaps around connections that have already been answered and are kept alive. They do not check that such a connection is closed once its idle time passes, or that asking again within that time keeps it open. When a cap makes the server close the longest idle connection, they do not check that the more recently served one survives. They also do not check that stopping the server closes open connections, whatever their clients are doing. Please cover these cases, because a browser tab depends on kept-alive connections, and a stop must not wait for clients.

The fixture already has the right starting point in `Served()`, which opens a connection, asks for `/style.css`, expects status 200 and hands back the open connection. What it lacks is a way to ask again on a connection that is already open. That second question is exactly what a kept-alive connection is for, and the idle and cap cases I want to add need it, either to renew the idle time or to prove that a connection is still usable.

In the cap test, the second connection answers again so that the third becomes the longest idle. That step spells out its own send, read and status check. Then `fourth` is served and `third` is expected to end within 2000 ms. After that, `second` is not looked at again. A server that closed both idle connections to make room for the fourth would satisfy the checks on `third` and on the partial request, although it would have dropped a connection it had no reason to drop.

The idle timeout has a similar gap. The silent connection at the end of the deadline test checks a client that is closed without an answer, but a kept-alive connection is in a different state, because it has already completed a request. `ServerLimits` describes `idleTimeout` as applying to a connection waiting for a request, so it should cover this state too. A server that armed the timer only when accepting a connection could leave answered connections open indefinitely, or close them too early.

I therefore move the send, read and status check out of `Served()` into a fixture method, `ExpectServed`, that takes any open `RawConnection`. `Served()` becomes a fresh connection passed through that method, so its result and its expectations stay the same. I considered giving `Served()` an optional connection argument instead, but then one function would sometimes create a connection and sometimes reuse one, and its return value would mean two things. A separate method keeps both names honest.

The cap test then asks on `second` through the same method. The existing step uses `ASSERT_TRUE` for the send and for the presence of an answer, while `ExpectServed` uses non-fatal expectations. A failure still fails the test, and the method tests the optional before reading its status, so there is no unsafe dereference. The only difference is that the rest of the loop also runs after a failure, which I accept in return for one shared check.

For the survivor, I ask on `second` once more after the partial request has been answered. At that point the cap of three has room for the partial connection, the second and the fourth. Because `third` was the longest idle when the fourth arrived, closing it alone is enough. Asking for the style sheet is a stronger check than looking for the absence of a close, since it shows that the connection still works.

The idle test sets both the request deadline and the idle timeout to 1000 ms. It waits 400 ms three times and asks again after each wait. The waits alone add up to 1200 ms, so a timer that ran from the opening of the connection would close it before the last question. With a timer that restarts after each answer, no wait comes near the limit, and there are about 600 ms to spare on a busy machine. I use `EndsWithin` for the waiting, because it both takes the time and reports a premature close.

After the third repeated answer, the test leaves the connection alone and expects it to end within 3000 ms. That bound is deliberately below the default `idleTimeout` of 5000 ms, so a server that ignored the configured value would fail. `Read` must then find nothing, which matches what is already expected of the silent client: an idle close is not an error answer. As a concrete pair, a question 400 ms after the last answer gets 200, whereas a connection left alone after its last answer should end about 1000 ms later.

Stopping needs the opposite choice of limits. If they were short, a connection might end through its own timer, and the test would pass without the stop doing anything. I set both limits to 60000 ms and allow 2000 ms for each close after the stop. Before stopping, I check that every one of the four connections is still open, which rules out an earlier close for some other reason.

The four connections stand at different points: one has sent nothing, one has sent only a request line, one has been told to continue and still owes its two-byte body, and one is kept alive after an answer. The declaration of `Stop` promises that open connections are closed whatever their clients are doing, and the destructor is declared to stop the server. I trigger it with `server_.reset()`, which the cap test already does at the end of each pass. I do not check what the server sends before closing, because that promise says nothing about it.

One alternative would be to cover the stop through the cap test's existing `server_.reset()`, by looking at its open connections afterwards. I prefer a separate test, because in that loop the limits of three connections and the default timers blur the cause, and a failure there would be harder to attribute. The client waiting to send its body would also be missing.

The comment at the top lists what the tests cover and says that the limits are small enough to reach at once. The stop test deliberately uses long limits, so I extend the comment to mention the renewed idle time and to set the stop apart. Nothing outside the tests has to change, because the new cases use only `RawConnection`, `ServerLimits` and the fixture. The repeated waits add a little over a second, and the final idle close adds about another, which seems a fair price for checking real timers.

@@ -1,6 +1,8 @@
 // The server's hold on its connections, with limits small enough to reach at once: the
-// deadline of a whole request, the idle timeout, the caps that close the longest idle
-// connection first, and the interim answer for a client waiting to send its body.
+// deadline of a whole request, the idle timeout and how each answer renews it, the caps
+// that close the longest idle connection first, and the interim answer for a client waiting
+// to send its body. Then, with limits too long to matter, the stop that closes whatever
+// connections are still open.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,13 +40,19 @@
                 + "\r\n" + headers + "\r\n";
         }
 
+        // Asks for the style sheet on an open connection, new or kept alive, and expects it.
+        void ExpectServed(RawConnection& connection) const
+        {
+            EXPECT_TRUE(connection.Send(Request("GET", "/style.css")));
+            const auto answer = connection.Read();
+            EXPECT_TRUE(answer && answer->status == 200);
+        }
+
         // A connection that has been answered once and is kept alive.
         std::unique_ptr<RawConnection> Served() const
         {
             auto connection = std::make_unique<RawConnection>(Port());
-            EXPECT_TRUE(connection->Send(Request("GET", "/style.css")));
-            const auto answer = connection->Read();
-            EXPECT_TRUE(answer && answer->status == 200);
+            ExpectServed(*connection);
             return connection;
         }
 
@@ -74,6 +82,25 @@
         RawConnection silent(Port());
         EXPECT_TRUE(silent.EndsWithin(milliseconds(3000)));
         EXPECT_FALSE(silent.Read(milliseconds(10)));
+    }
+
+    // The idle time of a kept-alive connection counts from its last answer, not from when it
+    // was opened.
+    TEST_F(ConnectionsTest, AKeptAliveConnectionIsClosedOnceItHasBeenIdleTooLong)
+    {
+        ServerLimits limits;
+        limits.requestDeadline = milliseconds(1000);
+        limits.idleTimeout = milliseconds(1000);
+        Start(limits);
+        const auto kept = Served();
+        // The pauses are each shorter than the idle time, but longer than it together.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(kept->EndsWithin(milliseconds(400)));
+            ExpectServed(*kept);
+        }
+        // Left alone, it is closed without another answer.
+        EXPECT_TRUE(kept->EndsWithin(milliseconds(3000)));
+        EXPECT_FALSE(kept->Read(milliseconds(10)));
     }
 
     // With room for three connections, a fourth closes the longest idle one, even when an
@@ -94,10 +121,7 @@
             const auto third = Served(); // closes the first, which has been idle longest
             EXPECT_TRUE(first->EndsWithin(milliseconds(2000)));
             // The second answers again, so the third has now been idle longest.
-            ASSERT_TRUE(second->Send(Request("GET", "/style.css")));
-            const auto again = second->Read();
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->status, 200);
+            ExpectServed(*second);
             const auto fourth = Served();
             EXPECT_TRUE(third->EndsWithin(milliseconds(2000)));
             // The partial request was left alone while idle connections could make room.
@@ -105,6 +129,8 @@
             const auto finished = partial.Read();
             ASSERT_TRUE(finished);
             EXPECT_EQ(finished->status, 200);
+            // Closing the third made room enough: the second is still served.
+            ExpectServed(*second);
             server_.reset();
         }
     }
@@ -129,6 +155,30 @@
         const auto refused = tooLarge.Read();
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 413);
+    }
+
+    TEST_F(ConnectionsTest, StoppingClosesConnectionsWhateverTheirClientsAreDoing)
+    {
+        // No connection ends by its own timer while the test runs.
+        ServerLimits limits;
+        limits.requestDeadline = milliseconds(60000);
+        limits.idleTimeout = milliseconds(60000);
+        Start(limits);
+        RawConnection silent(Port());
+        RawConnection partial(Port());
+        ASSERT_TRUE(partial.Send("GET /style.css HTTP/1.1\r\n"));
+        RawConnection owesBody(Port());
+        ASSERT_TRUE(owesBody.Send(
+            Request("POST", "/api/sessions", "Expect: 100-continue\r\nContent-Length: 2\r\n")));
+        const auto interim = owesBody.Read();
+        ASSERT_TRUE(interim);
+        EXPECT_EQ(interim->status, 100);
+        const auto kept = Served();
+        for (RawConnection* connection : { &silent, &partial, &owesBody, kept.get() })
+            EXPECT_FALSE(connection->EndsWithin(milliseconds(10)));
+        server_.reset(); // stops
+        for (RawConnection* connection : { &silent, &partial, &owesBody, kept.get() })
+            EXPECT_TRUE(connection->EndsWithin(milliseconds(2000)));
     }
 
     TEST_F(ConnectionsTest, HeadAnswersWithoutTheBody)
